The RAR 4 half of our test archive writer is hard to extend safely. Each header states its length as a hand-counted number (13, 7, or 32 plus extras), so a new field means recounting, and a miscount yields a broken archive that a test may reject for the wrong reason. Block types and flags there are bare hex. The rules for an entry's data and claimed size are also spelled out separately for RAR 4 and RAR 5. Please have header lengths follow from what is written, give the RAR 4 numbers readable names, and keep the entry rules in one place. Archives must stay byte for byte identical.

The RAR 4 code builds each header by hand, and the header has to state its own length before the fields it measures are written. The main header writes 13, the end header writes 7, and each entry header writes 32, plus 8 when the sizes need high halves, plus the name length. All of these are correct today, but each is the result of someone adding up field widths, and the comments beside two of them exist to explain that sum.

The cause is how `Rar4Block` divides the work. It receives everything after the CRC, including the size field, so it can only checksum bytes that are already complete. The caller is left to know the length in advance. The RAR 5 side does not have this problem, because `Rar5Block` measures the header it is given and writes the size vint itself.

That matters more here than it would in most helpers, because these archives are inputs to tests that expect a rejection as well as tests that expect success. If a field is added and the count is not, the header CRC is still computed over the wrong size, so the header looks intact while its length is false. A test for an escaping entry name could then pass because the archive is malformed, and nobody would notice.

I want `Rar4Block` to take the block type, the flags and the remaining fields, and to write the common start itself. A RAR 4 header begins with 2 CRC bytes, 1 type byte, 2 flag bytes and 2 size bytes, which makes 7. The size is therefore 7 plus `fields.size()`, and that one constant replaces the three separate counts. It depends only on the layout that every RAR 4 header here shares.

A smaller alternative is to keep the current signature and have callers write a placeholder size that `Rar4Block` overwrites at a fixed offset. I reject it because every caller would still have to write a meaningless number in the right position, and the function would modify bytes by index. Passing type and flags separately makes the mistake impossible to express, and the call itself then says which header it builds.

The existing counts give me something to check against. The main header has a 2-byte and a 4-byte zero field, so its size is 7 plus 6, which is 13 as before. The end header has no further fields, so its size is 7. An entry header has 25 bytes of fixed fields after the common start: two 4-byte sizes, the host byte, the 4-byte CRC, the 4-byte time, the version and method bytes, the 2-byte name length and the 4-byte mode. With the 7 common bytes that is 32.

Take a file named `x` holding the single byte `x`. The present expression gives 32 plus 0 plus 1, so 33, with flags 0x8000. In the new form the fields come to 26 bytes, the size is 7 plus 26, again 33, and the flags are still 0x8000. The bytes go out in the same order, so the header CRC matches as well.

Now give that same file a `declaredSize` of 10 << 30. The claimed size exceeds 0xFFFFFFFF, so `large` is true, the flags become 0x8100 and the present size is 32 plus 8 plus 1, which is 41. In the new form the two extra 4-byte halves are simply part of the fields, which grow to 34 bytes, and 7 plus 34 is 41. The special case for 8 disappears from the size because the same `if (large)` block that writes the halves also makes the fields longer.

The second awkwardness is that both formats decide the same things about an entry. Each converts the name to UTF-8, each replaces a directory's data with an empty array, and each chooses between `declaredSize` and the real data size. A change to any of these rules has to be made twice, and the explanation of `declaredSize` sits only on the RAR 4 side. I want a small `TStoredEntry` with a `Resolve` function that yields the name, data, claimed size, CRC, mode and directory flag, so that the two loops differ only in how they encode them.

`Resolve` has to preserve two details. A directory drops its `data` but still honours `declaredSize`, because the present code picks the claimed size independently of the entry kind. The fallback must also use the size after the data is dropped, so a directory with no declared size claims 0. The CRC of a directory is the CRC of no bytes, which is 0. RAR 4 keeps writing that value, and RAR 5 keeps omitting the field because it is only written when the entry is not a directory.

For the bare numbers I name just the RAR 4 types and flags. In the present lines 0x73, 0x74, 0x7B, 0x8000, 0x00E0 and 0x4000 carry no explanation, and an unlabelled flag word is hard to review once several conditions are combined into it. The flags for an entry become a variable that starts with the data flag and gains the directory or large flag when it applies, so a directory still ends up with 0x80E0. The host, version and method bytes have comments beside them already, and I leave them as literals.

I leave `Rar5Block` with its current signature. It already derives its size from its input, so changing it for symmetry would touch working code without removing any risk. The same goes for the RAR 5 type and flag values in the entry loop, which are annotated where they are written. The comment at the top does need to change, since it says that the block functions put the CRC in front and does not mention the size, which both of them now supply.

Callers should notice nothing. `MakeRar4` and `MakeRar5` keep their signatures, and the update tests pass ordinary files, nested names and names containing `..`, all of which go through the same name conversion as before. One limit also stays: the RAR 4 size is written through `Put16`, so a name long enough to push the header past 65535 bytes still wraps. The format has only 16 bits there, and changing that is not part of this work.

The property worth pinning down is byte equality with what the writer produces now. A useful set is a plain file, a directory, a symlink, an entry with an understated size and one claiming more than 32 bits, in both formats. For RAR 4, checking that each header's size field leads exactly to the start of the entry's data would cover the very mistake this is meant to prevent. The tests that feed these archives to the updater should pass unchanged, since their inputs do not change.

@@ -2,8 +2,9 @@
  * Builds RAR 4 and RAR 5 archives in memory, every entry stored uncompressed, so tests can hand
  * well-formed or forged archives to the code under test. MakeRar4 and MakeRar5 each write the
  * signature bytes, a main header, one header per entry followed directly by that entry's raw
- * bytes, and an end header. Each header goes through Rar4Block or Rar5Block, which put the
- * format's header CRC in front. Multi-byte numbers are little-endian (Put16, Put32) or 7-bit vints
+ * bytes, and an end header. Each header goes through Rar4Block or Rar5Block, which add the
+ * format's header CRC and size, so no header length is counted by hand. Resolve works out what both
+ * formats write about an entry. Multi-byte numbers are little-endian (Put16, Put32) or 7-bit vints
  * (PutVint), and every checksum comes from Crc32 over a single lookup table.
  */
 #include "RarWriter.h"
@@ -13,6 +14,17 @@
 namespace testsupport {
 
 namespace {
+
+// RAR 4 block types.
+constexpr uint32_t kRar4Main = 0x73;
+constexpr uint32_t kRar4File = 0x74;
+constexpr uint32_t kRar4End = 0x7B;
+
+// RAR 4 block flags.
+constexpr uint32_t kRar4HasData = 0x8000;     // the entry's bytes follow the header
+constexpr uint32_t kRar4SkipUnknown = 0x4000; // a reader that does not know the type skips the block
+constexpr uint32_t kRar4Large = 0x0100;       // the high halves of both sizes are present
+constexpr uint32_t kRar4Directory = 0x00E0;   // all three bits set: the entry is a directory
 
 const std::array<uint32_t, 256>& CrcTable()
 {
@@ -72,9 +84,42 @@
     }
 }
 
-// RAR 4: the CRC of a header is the low half of the CRC32 of everything after the CRC field.
-QByteArray Rar4Block(const QByteArray& afterCrc)
-{
+// What both formats write about an entry; they differ only in how they encode it.
+struct TStoredEntry
+{
+    QByteArray name;                 // UTF-8
+    QByteArray data;                 // the bytes after the header; empty for a directory
+    unsigned long long unpacked = 0; // the unpacked size the header claims
+    uint32_t crc = 0;                // of data
+    uint32_t mode = 0;
+    bool directory = false;
+};
+
+TStoredEntry Resolve(const TRarEntry& e)
+{
+    TStoredEntry s;
+    s.directory = e.kind == TRarEntry::Directory;
+    s.name = e.name.toUtf8();
+    if (!s.directory)
+        s.data = e.data;
+    // declaredSize changes only the size the header claims. The stored bytes and the packed
+    // size stay real, so an entry can claim 10 GiB and hold 4 bytes.
+    s.unpacked = static_cast<unsigned long long>(e.declaredSize >= 0 ? e.declaredSize : s.data.size());
+    s.crc = Crc32(s.data);
+    s.mode = UnixMode(e);
+    return s;
+}
+
+// RAR 4: CRC, type, flags and header size, then the fields of that type. The size counts the whole
+// header, and the CRC is the low half of the CRC32 of everything after the CRC field.
+QByteArray Rar4Block(uint32_t type, uint32_t flags, const QByteArray& fields)
+{
+    QByteArray afterCrc;
+    afterCrc.append(char(type));
+    Put16(afterCrc, flags);
+    // 7 is the common start: 2 CRC bytes, 1 type byte, 2 flag bytes and the 2 bytes of this size.
+    Put16(afterCrc, uint32_t(7 + fields.size()));
+    afterCrc.append(fields);
     QByteArray block;
     Put16(block, Crc32(afterCrc) & 0xFFFF);
     block.append(afterCrc);
@@ -110,51 +155,38 @@
 {
     QByteArray out = QByteArray::fromHex("526172211a0700");
     QByteArray main;
-    main.append(char(0x73));
-    Put16(main, 0);  // flags
-    // 11 bytes follow the CRC (type 1, flags 2, size 2, then 2 and 4 zero bytes); with the 2 CRC
-    // bytes that makes 13.
-    Put16(main, 13); // header size
-    Put16(main, 0);
+    Put16(main, 0); // the main header's own fields: 2 and 4 zero bytes
     Put32(main, 0);
-    out.append(Rar4Block(main));
+    out.append(Rar4Block(kRar4Main, 0, main));
     for (const TRarEntry& e : entries) {
-        const QByteArray name = e.name.toUtf8();
-        const QByteArray data = e.kind == TRarEntry::Directory ? QByteArray() : e.data;
-        // declaredSize changes only the size the header claims. The stored bytes and the packed
-        // size stay real, so an entry can claim 10 GiB and hold 4 bytes.
-        const unsigned long long unpacked = e.declaredSize >= 0 ? e.declaredSize : data.size();
-        const bool large = unpacked > 0xFFFFFFFFull; // sizes beyond 32 bits carry their high halves
-        QByteArray h;
-        h.append(char(0x74));
-        Put16(h, 0x8000 | (e.kind == TRarEntry::Directory ? 0x00E0 : 0) | (large ? 0x0100 : 0));
-        // 32 counts the fixed fields from the CRC through the mode; a large entry adds two 4-byte
-        // high halves.
-        Put16(h, uint32_t(32 + (large ? 8 : 0) + name.size()));
-        Put32(h, uint32_t(data.size()));
-        Put32(h, uint32_t(unpacked & 0xFFFFFFFFull));
+        const TStoredEntry s = Resolve(e);
+        const bool large = s.unpacked > 0xFFFFFFFFull; // sizes beyond 32 bits carry their high halves
+        uint32_t flags = kRar4HasData;
+        if (s.directory)
+            flags |= kRar4Directory;
+        if (large)
+            flags |= kRar4Large;
+        QByteArray h; // the fields after the header size
+        Put32(h, uint32_t(s.data.size()));
+        Put32(h, uint32_t(s.unpacked & 0xFFFFFFFFull));
         h.append(char(3)); // Unix
-        Put32(h, Crc32(data));
+        Put32(h, s.crc);
         Put32(h, (44u << 25) | (1u << 21) | (1u << 16)); // 2024-01-01 00:00 in DOS form
         h.append(char(20));                              // version 2.0 to unpack
         h.append(char(0x30));                            // stored
-        Put16(h, uint32_t(name.size()));
-        Put32(h, UnixMode(e));
+        Put16(h, uint32_t(s.name.size()));
+        Put32(h, s.mode);
         if (large) {
             // The packed high half is always 0. For declaredSize 10 << 30, the low unpacked field
             // above holds 0x80000000 and this field holds 2.
             Put32(h, 0);
-            Put32(h, uint32_t(unpacked >> 32));
+            Put32(h, uint32_t(s.unpacked >> 32));
         }
-        h.append(name);
-        out.append(Rar4Block(h));
-        out.append(data);
+        h.append(s.name);
+        out.append(Rar4Block(kRar4File, flags, h));
+        out.append(s.data);
     }
-    QByteArray end;
-    end.append(char(0x7B));
-    Put16(end, 0x4000);
-    Put16(end, 7);
-    out.append(Rar4Block(end));
+    out.append(Rar4Block(kRar4End, kRar4SkipUnknown, QByteArray())); // no fields of its own
     return out;
 }
 
@@ -167,25 +199,23 @@
     PutVint(main, 0); // archive flags
     out.append(Rar5Block(main));
     for (const TRarEntry& e : entries) {
-        const QByteArray name = e.name.toUtf8();
-        const bool directory = e.kind == TRarEntry::Directory;
-        const QByteArray data = directory ? QByteArray() : e.data;
+        const TStoredEntry s = Resolve(e);
         QByteArray h;
         PutVint(h, 2);      // file header
         PutVint(h, 0x0002); // a data area follows
-        PutVint(h, static_cast<unsigned long long>(data.size()));
-        PutVint(h, directory ? 0x0001 : 0x0004); // directory, or data CRC32 present
-        PutVint(h, static_cast<unsigned long long>(e.declaredSize >= 0 ? e.declaredSize : data.size()));
-        PutVint(h, UnixMode(e));
+        PutVint(h, static_cast<unsigned long long>(s.data.size()));
+        PutVint(h, s.directory ? 0x0001 : 0x0004); // directory, or data CRC32 present
+        PutVint(h, s.unpacked);
+        PutVint(h, s.mode);
         // Written only when flag 0x0004 was set above, so directory headers have no CRC field.
-        if (!directory)
-            Put32(h, Crc32(data));
+        if (!s.directory)
+            Put32(h, s.crc);
         PutVint(h, 0); // compression: version 0, stored
         PutVint(h, 1); // Unix
-        PutVint(h, static_cast<unsigned long long>(name.size()));
-        h.append(name);
+        PutVint(h, static_cast<unsigned long long>(s.name.size()));
+        h.append(s.name);
         out.append(Rar5Block(h));
-        out.append(data);
+        out.append(s.data);
     }
     QByteArray end;
     PutVint(end, 5);
